The start window tests give StartWindow a scripted stand-in for the input box, so nothing covers RunStartWindow, the entry point that asks its questions through real dialogs. A break between the window and those dialogs would go unnoticed. Please cover that path from the button press to the filled-in program state. Include four players with a rejected and a cancelled count, two players with the defaults kept, a game against the computer, and the window being closed without a choice. Also check that clicking OK confirms an input dialog and that non-ASCII text survives it.

The tests around the start window build a StartWindow on the stack and hand it a ScriptedInputBox. That box returns its answers straight from a list, so no dialog opens. This suits checks on the order of the questions, but the window and the real dialogs are never exercised together. RunStartWindow is the function that combines them: its header says that it runs the window with the real input boxes, returns true when the players are set and returns false when the user closed the window. I want tests that go through that function.

The difference shows with a simple input. With `ScriptedInputBox box{"Zoe"}`, the name "Zoe" reaches the state without passing through an edit field, a key press or a conversion between std::string and QString. If the dialog lost its default answer or the OK button stopped working, that test would still pass. When the real window asks the same question, the default "Player 1" has to appear in a QLineEdit, and clicking OK has to bring it back as `state.playerNames[1]`.

The first obstacle is that RunStartWindow takes only the state and the store. It gives the caller no window pointer, so a test cannot press a button on it directly. The window is a top-level widget while it runs, so I can look through `QApplication::topLevelWidgets()` for a visible StartWindow. The lookup has to happen inside the window's own loop, because RunStartWindow blocks until the window is finished. A zero-delay single shot queued before the call does that, just as pressAndRun already queues its click.

The second obstacle is the series of dialogs. The button press does not return until all the questions are answered, because each dialog runs its own modal loop inside the click handler. One queued action per dialog would depend on exactly when each dialog closes and the next one opens. A count that is asked again makes that order harder to follow. I prefer a repeating timer that looks for an open InputDialog and replies to it whenever one is there.

That timer must not also press the mode button. A repeating Qt timer is not delivered again while its own timeout handler is still running, and the press stays inside its handler until the last dialog is gone. If one timer did both jobs, the first dialog would wait forever for a reply. So the press comes from the single shot and the replies come from the repeating timer, whose handler only closes a dialog and returns.

I considered giving RunStartWindow an extra parameter or a hook for the tests, but that would change the program only to make it easier to test. Passing a DialogInputBox to a StartWindow built in the test would be simpler. However, it would leave RunStartWindow itself uncovered, including how it sets up the box and what it returns. The widget lookup needs nothing from the program beyond what the headers already declare.

Each reply is a small function on the open dialog: enter a text and press Return, click OK with the field as it stands, or press Escape. Together these are the ways of leaving the dialog that the scenarios need, and they keep the test scripts short. enterText sets the field in one step instead of typing characters, so a name such as "Zoë" needs no key codes. The Return key still goes through the dialog's normal confirmation.

Before replying, the helper records the title, the message and the field's text as a ScriptedInputBox::Question. Reusing that struct lets the new checks read like the existing ones on `box.questions`. The recorded values come from the widgets, so they show what the player sees and not merely what the window passed on.

A script that is too short needs care. If a dialog opened with no reply left, the test would hang inside the modal loop. The helper therefore reports a failure and clicks OK. The default count is "2", which is a valid number of players, so accepting defaults ends the count question as well as the name questions. The test then fails with a message instead of blocking.

For four players, the script is "5", Escape, "4", then "Ann", Escape, "Zoë" and a click on OK. The first two replies are not valid counts, so the count is asked three times, and four name questions bring the total to seven. The resulting state has playerCount 4 and the names "Ann", the empty text, "Zoë" in UTF-8 and "Player 4". This also checks that 4, the upper bound of the count, is accepted, and that a fourth name is stored.

The second scenario clicks OK three times. The count keeps its default "2", and the names stay "Player 1" and "Player 2". This is the shortest way through the window for two people, and it covers the lower bound of the count. Against the computer, a single click on OK should leave "Player 1" in the first seat and "Computer" in the second, after exactly one question.

Closing the window is the remaining result of RunStartWindow. The test closes the window it finds and expects false, no recorded question and a playerCount of 0. The DialogUser is still active in that test with an empty script, so a dialog that opened unexpectedly would be reported as a failure and would not stall the run.

The input dialog also gets a direct check of its own. The InputBox header promises UTF-8 texts, so the message "Näme?" has to reach the label as that text. Clicking OK has to return the default "Zoë" as the same bytes. Keeping this separate from the window tests makes it easier to tell whether a fault lies in the dialog or in the way the start window uses it.

In the fixture, I move the choice between pvpButton and pvcButton into a shared press function, because both ways of running the window need the same click. pressAndRun still queues the click with the window as context and still returns `window.run()`, so the tests that use it behave as before. The expected values rest on the documented behaviour of the window and the dialogs, and no program code needs to change.

@@ -22,7 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,79 @@
     });
 }
 
+// What the user does with one open input dialog; each reply closes the dialog.
+using DialogReply = std::function<void(InputDialog&)>;
+
+DialogReply enterText(const QString& text)
+{
+    return [text](InputDialog& dialog) {
+        dialog.answerField()->setText(text);
+        QTest::keyClick(dialog.answerField(), Qt::Key_Return);
+    };
+}
+
+// Confirms whatever the field holds, which is the default answer unless it was changed.
+DialogReply clickOk()
+{
+    return [](InputDialog& dialog) { QTest::mouseClick(dialog.okButton(), Qt::LeftButton); };
+}
+
+DialogReply pressEscape()
+{
+    return [](InputDialog& dialog) { QTest::keyClick(dialog.answerField(), Qt::Key_Escape); };
+}
+
+// Replies to the real input dialogs in the order they open, and records what each one shows.
+class DialogUser
+{
+public:
+    explicit DialogUser(std::initializer_list<DialogReply> replies) : m_replies(replies)
+    {
+        // A repeating timer finds each dialog whenever it opens. Its handler must not open a
+        // dialog itself: the timer does not fire again before the handler has returned.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { replyToOpenDialog(); });
+        m_timer.start(1);
+    }
+
+    std::vector<ScriptedInputBox::Question> questions;
+
+private:
+    void replyToOpenDialog()
+    {
+        auto* dialog = qobject_cast<InputDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        questions.push_back({dialog->windowTitle().toStdString(), dialog->messageLabel()->text().toStdString(),
+                             dialog->answerField()->text().toStdString()});
+        if (m_replies.empty()) {
+            // The default answers end any loop of the start window, so the test fails, not hangs.
+            ADD_FAILURE() << "more questions than the test has replies for";
+            clickOk()(*dialog);
+            return;
+        }
+        const DialogReply reply = m_replies.front();
+        m_replies.pop_front();
+        reply(*dialog);
+    }
+
+    std::deque<DialogReply> m_replies;
+    QTimer m_timer;
+};
+
+// The start window on show, for a window that the test did not make itself.
+StartWindow* visibleStartWindow()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = qobject_cast<StartWindow*>(widget);
+        if (window != nullptr && window->isVisible()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 // Each test runs with the temporary directory as the current directory, where the pictures are
 // written, and with a language file giving three texts.
 class StartWindowTest : public TempDirectoryTest
@@ -77,11 +154,28 @@
         // run blocks in the window's own loop, so the click is queued to fire inside it; with the
         // window as context, the timer is dropped if the window is destroyed first.
         QTimer::singleShot(0, &window, [&window, playersAgainstPlayers] {
-            QTest::mouseClick(playersAgainstPlayers ? static_cast<QWidget*>(window.pvpButton())
-                                                    : static_cast<QWidget*>(window.pvcButton()),
-                              Qt::LeftButton);
+            press(window, playersAgainstPlayers);
         });
         return window.run();
+    }
+
+    static void press(StartWindow& window, bool playersAgainstPlayers)
+    {
+        QTest::mouseClick(playersAgainstPlayers ? static_cast<QWidget*>(window.pvpButton())
+                                                : static_cast<QWidget*>(window.pvcButton()),
+                          Qt::LeftButton);
+    }
+
+    // Runs the start window with the real input dialogs, does the action to it once its loop
+    // runs, and reports what RunStartWindow returned.
+    bool actAndRunReal(std::function<void(StartWindow&)> action)
+    {
+        QTimer::singleShot(0, [action] {
+            StartWindow* window = visibleStartWindow();
+            ASSERT_NE(window, nullptr);
+            action(*window);
+        });
+        return RunStartWindow(state, store);
     }
 
     ProgramState state;
@@ -148,6 +242,44 @@
         EXPECT_EQ(box.questions[5 + n].message, "Name?");
         EXPECT_EQ(box.questions[5 + n].defaultAnswer, "Player " + std::to_string(n));
     }
+}
+
+TEST_F(StartWindowTest, RealDialogsAskForFourPlayersAndTheirNames)
+{
+    // "5" and the cancelled box are no valid counts, so the count is asked three times.
+    DialogUser user{enterText(QStringLiteral("5")),   pressEscape(), enterText(QStringLiteral("4")),
+                    enterText(QStringLiteral("Ann")), pressEscape(), enterText(QStringLiteral("Zo\u00eb")),
+                    clickOk()};
+
+    ASSERT_TRUE(actAndRunReal([](StartWindow& window) { press(window, true); }));
+    EXPECT_EQ(state.gameMode, PlayersAgainstPlayers);
+    EXPECT_EQ(state.playerCount, 4);
+    EXPECT_EQ(state.playerNames[1], "Ann");
+    EXPECT_EQ(state.playerNames[2], "");
+    EXPECT_EQ(state.playerNames[3], "Zo\xC3\xAB") << "names are kept as UTF-8";
+    EXPECT_EQ(state.playerNames[4], "Player 4");
+
+    ASSERT_EQ(user.questions.size(), 7u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(user.questions[i].caption, "PvP mode");
+        EXPECT_EQ(user.questions[i].message, "How many?");
+        EXPECT_EQ(user.questions[i].defaultAnswer, "2");
+    }
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(user.questions[2 + n].message, "Name?");
+        EXPECT_EQ(user.questions[2 + n].defaultAnswer, "Player " + std::to_string(n));
+    }
+}
+
+TEST_F(StartWindowTest, KeepingTheDefaultsOfTheRealDialogsGivesTwoPlayers)
+{
+    DialogUser user{clickOk(), clickOk(), clickOk()};
+
+    ASSERT_TRUE(actAndRunReal([](StartWindow& window) { press(window, true); }));
+    EXPECT_EQ(state.playerCount, 2);
+    EXPECT_EQ(state.playerNames[1], "Player 1");
+    EXPECT_EQ(state.playerNames[2], "Player 2");
+    EXPECT_EQ(user.questions.size(), 3u);
 }
 
 TEST_F(StartWindowTest, AgainstTheComputerAsksOneNameAndSeatsTheComputerSecond)
@@ -166,6 +298,19 @@
     EXPECT_EQ(box.questions[0].defaultAnswer, "Player 1");
 }
 
+TEST_F(StartWindowTest, AgainstTheComputerOpensOneRealDialog)
+{
+    DialogUser user{clickOk()};
+
+    ASSERT_TRUE(actAndRunReal([](StartWindow& window) { press(window, false); }));
+    EXPECT_EQ(state.gameMode, AgainstComputer);
+    EXPECT_EQ(state.playerCount, 2);
+    EXPECT_EQ(state.playerNames[1], "Player 1");
+    EXPECT_EQ(state.playerNames[2], "Computer");
+    ASSERT_EQ(user.questions.size(), 1u);
+    EXPECT_EQ(user.questions[0].message, "Name?");
+}
+
 TEST_F(StartWindowTest, ClosingTheWindowChoosesNothing)
 {
     ScriptedInputBox box;
@@ -175,6 +320,15 @@
     QTimer::singleShot(0, &window, [&window] { window.close(); });
     EXPECT_FALSE(window.run());
     EXPECT_TRUE(box.questions.empty());
+    EXPECT_EQ(state.playerCount, 0);
+}
+
+TEST_F(StartWindowTest, ClosingTheRealWindowOpensNoDialog)
+{
+    DialogUser user{};
+
+    EXPECT_FALSE(actAndRunReal([](StartWindow& window) { window.close(); }));
+    EXPECT_TRUE(user.questions.empty());
     EXPECT_EQ(state.playerCount, 0);
 }
 
@@ -216,4 +370,15 @@
     EXPECT_EQ(box.ask("", "Name?", "Player 3"), "");
 }
 
+TEST(InputDialog, ClickingOkConfirmsAndTextsAreUtf8)
+{
+    DialogInputBox box;
+
+    withModalDialog([](InputDialog* dialog) {
+        EXPECT_EQ(dialog->messageLabel()->text(), QStringLiteral("N\u00e4me?"));
+        clickOk()(*dialog);
+    });
+    EXPECT_EQ(box.ask("", "N\xC3\xA4me?", "Zo\xC3\xAB"), "Zo\xC3\xAB");
+}
+
 } // namespace
